The table file fuzz target only ever damages one of the three standard tables. Both the raw-bytes inputs and the SQL inputs end up as the medicines file, so the engine never meets a broken categories or stock file there, although the program opens those too.

Let the first byte of an input also choose which standard table its file stands for. Its parity must keep its present meaning, and first bytes 0 and 1 must still mean the medicines table. Saved inputs with other first bytes may move to another table. Document the choice at the top of the file.

The fuzz entry point takes one bit from the first byte: `fromSql` is `data[0] & 1`, and the other seven bits are ignored. Whatever the input holds, the resulting bytes are saved at the path built from `schema::medicinesFileName()`. The SQL inputs are tied to the same table a second time, because `rewrittenBy` starts from `goodMedicinesFile()`, which reads back only the medicines file of the template directory.

The program has three standard tables, and their files are `kategorii.db`, `lek_list.DB` and `sklad.db`. The engine takes the SQL table's name from the file's stem. A mutated categories or stock database therefore cannot do useful work in this target today: saved as `lek_list.DB`, it probably lacks a table of the expected name and is refused early. The other two descriptions, with their own fields and indexes, are never the starting point of a damaged file.

The template directory already holds what is needed. `createStandardTables` makes all three tables and `fillDemoTables` adds the demo rows to them, but the present code keeps the bytes of just one. I can read all three files in the same place, keyed by file name, and let the caller say which one it wants. The reading stays behind a function-local static, so the template is still built once, and only when the first SQL input asks for it. Raw-bytes inputs need the file name but not the good file, so I keep the list of names separate from the map of contents.

For the choice itself I use the ignored bits: the first byte shifted right by one, modulo the number of tables. A second control byte would be the obvious alternative, but it would take a byte of the payload away from every saved input, and every raw database in a corpus would lose the first byte of its SQLite header. Running each input against all three tables would cover as much, but it would roughly triple the work per input and hide from the fuzzer which table led to new coverage. With the shift, the payload starts where it does now and each input still makes exactly one file.

The order of the names matters. `schema::standardFileNames()` puts the categories first, and using it directly would turn first bytes 0 and 1 into categories inputs. Those two values are the natural ones for seeds written by hand, so I list the medicines first, then the categories, then the stock. The ASCII digits happen to fall the same way: '0' is 48, half of that is 24, and 24 modulo 3 is 0, so a seed starting with the character "0" or "1" also stays with the medicines.

Take an input with first byte 5 followed by `DELETE FROM sklad;`. Under the present lines it is an SQL input, the statement runs over a copy of the medicines database, where it most likely finds no such table, and the result is saved as `lek_list.DB`. Under the new lines 5 is still odd, 5 shifted right is 2, and 2 modulo 3 is 2. The statement then runs over the good stock database, and the result is saved as `sklad.db`, so the engine opens a stock table that has lost its rows.

An input with first byte 1 and the same statement gives index 0 and goes through the medicines exactly as it does now. At the other end, 255 is odd, its half is 127, and 127 modulo 3 is 1, so it becomes an SQL input over the categories. The 128 possible halves divide into 43 for the medicines, 43 for the categories and 42 for the stock, which is even enough for random first bytes.

The cost is that some saved inputs change their target. A raw-bytes input starting with 2 lands on `lek_list.DB` today and will land on `kategorii.db`. Its parity, and so its way of making the file, does not change. I accept this because those bits have had no meaning so far, but a saved input that guards a medicines case and starts with such a byte needs its first byte set to 0 or 1, keeping the parity.

The chosen name has to reach both the good file and the path on disk, otherwise a stock database would be saved under the medicines name and the whole gain would be lost. I therefore pick it once in the entry point, pass it to `rewrittenBy` and build `path` from the same variable. The loop that removes leftover `-journal`, `-wal` and `-shm` files works from `path`, so it cleans up beside whichever table the input chose.

The accepted errors do not change, because `TableFile::open` makes the same promise for any path. What seeds should pin down is the mapping: first bytes 0 to 5 with a short payload reach each table in both ways of making the file. An SQL seed that names `kategorii` or `sklad` with the matching first byte is worth adding to the corpus, since it gives the fuzzer a working start on the two new tables.

@@ -1,8 +1,11 @@
 // Opening a table file that anyone may have written: whatever its bytes, the engine opens
 // it or raises FileError or DatabaseError, and so do reading every row and writing one.
 // The first byte of an input chooses how the rest makes the file: even, the rest is the
-// file (garbage and damaged databases); odd, the rest is SQL run over a good medicines table
-// first (sound SQLite with a foreign or broken description).
+// file (garbage and damaged databases); odd, the rest is SQL run over a good table first
+// (sound SQLite with a foreign or broken description).
+// Half of the first byte, modulo three, chooses the standard table the file stands for: 0
+// and 1 give the medicines, 2 and 3 the categories, 4 and 5 the stock, 6 and 7 the medicines
+// again, and so on. The characters "0" to "5" choose the same as the numbers.
 #include "FuzzCheck.h"
 
 #include "data/engine/TableFile.h"
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <typeinfo>
 
 using namespace apteka;
@@ -29,18 +33,31 @@
     return directory;
 }
 
-// The demo medicines table as a good file gives it.
-const QByteArray& goodMedicinesFile() {
-    static const QByteArray bytes = [] {
+// The tables an input can choose, in the order the first byte counts them. The medicines
+// come first, unlike in schema::standardFileNames(), so that 0 and 1 choose them.
+const QStringList& tableFileNames() {
+    static const QStringList names{schema::medicinesFileName(), schema::categoriesFileName(),
+                                   schema::stockFileName()};
+    return names;
+}
+
+// The demo table of this file name as a good file gives it. The first call makes and reads
+// all the tables.
+const QByteArray& goodTableFile(const QString& fileName) {
+    static const std::map<QString, QByteArray> files = [] {
         const QString directory = workDirectory().filePath(QStringLiteral("template"));
         QDir().mkpath(directory);
         schema::createStandardTables(directory);
         apteka::tools::fillDemoTables(directory);
-        QFile file(QDir(directory).filePath(schema::medicinesFileName()));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : tableFileNames()) {
+            QFile file(QDir(directory).filePath(name));
+            file.open(QIODevice::ReadOnly);
+            contents.emplace(name, file.readAll());
+        }
+        return contents;
     }();
-    return bytes;
+    return files.at(fileName);
 }
 
 // Stops runaway statements (recursive queries, huge blobs) of the SQL inputs.
@@ -48,10 +65,10 @@
     return ++*static_cast<int*>(steps) > 2000;
 }
 
-// Runs the SQL over a copy of the good file in memory and returns the database's bytes.
-// Nothing of it reaches the disk: attaching a file is refused.
-QByteArray rewrittenBy(const std::string& sql) {
-    const QByteArray& good = goodMedicinesFile();
+// Runs the SQL over a copy of the good file of this name in memory and returns the
+// database's bytes. Nothing of it reaches the disk: attaching a file is refused.
+QByteArray rewrittenBy(const QString& fileName, const std::string& sql) {
+    const QByteArray& good = goodTableFile(fileName);
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
@@ -92,11 +109,12 @@
     if (size == 0)
         return 0;
     const bool fromSql = data[0] & 1;
+    const QString& fileName = tableFileNames().at((data[0] >> 1) % tableFileNames().size());
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const QByteArray bytes =
-        fromSql ? rewrittenBy(rest) : QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QByteArray bytes = fromSql ? rewrittenBy(fileName, rest)
+                                     : QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    const QString path = workDirectory().filePath(schema::medicinesFileName());
+    const QString path = workDirectory().filePath(fileName);
     for (const char* leftover : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(leftover));
     {
